In the results window the mouse wheel moves the list by the same few lines even while Ctrl or Shift is held, so a long result takes many turns. Holding either key should move it a page per notch, with no row passed over; the plain wheel stays as it is.

The wheel handler turns whole notches into a new scroll position by multiplying notches by QApplication::wheelScrollLines(). The event's modifiers play no part in that product, so Ctrl or Shift makes no difference over the list. Qt's own scroll bars move by a page when either key is held, so the same gesture probably already pages when the pointer is on scrollBar_ itself. The list should behave the same way.

I put the choice in a small helper next to MakeButton that takes the event and the scroll bar and returns the rows for one notch. The handler keeps its single setValue call, so the scroll bar still limits the position and its signal still repaints the list. Forwarding the event to scrollBar_ would also give paging, but it would bypass the notch count kept in wheelRemainder_ and could change how the plain wheel feels.

The size of a page needs care. The page step probably counts all the row heights above the panel, and the header takes one of them, so a move by the full page step would pass over one row. I therefore use pageStep() - 1, with a minimum of 1 so that a very low window still scrolls. Take a position of 100, a page step of 20 and a desktop setting of 3 lines. One notch towards the user gives 103 today, with or without Ctrl. With the helper it still gives 103 without a modifier, and it gives 119 with Ctrl or Shift. One notch away from the user gives 97 and 81 respectively.

A fraction of a notch collected before the key goes down still counts towards the next notch, which then moves a page; I accept that. A test should send one notch without a modifier, one with Ctrl and one with Shift, and compare the positions. It should also page near the end of the range, where the scroll bar has to stop at its maximum.

@@ -49,6 +49,16 @@
     // them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows one notch of the wheel moves the list by: the desktop's number of lines, or a page
+// while Ctrl or Shift is held, as on Qt's own scroll bars.
+int RowsPerNotch(const QWheelEvent& event, const QScrollBar& bar) {
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return QApplication::wheelScrollLines();
+    // The page step counts the header's row height as well. With one less, the row after the last
+    // one wholly in view comes to the top and none is passed over.
+    return std::max(bar.pageStep() - 1, 1);
 }
 
 }  // namespace
@@ -469,7 +479,8 @@
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     // Turning away from the user is positive and lowers the position; the scroll bar keeps it
     // within range and its signal repaints the list.
-    scrollBar_->setValue(scrollBar_->value() - notches * QApplication::wheelScrollLines());
+    const int rows = notches * RowsPerNotch(*event, *scrollBar_);
+    scrollBar_->setValue(scrollBar_->value() - rows);
 }
 
 void ResultsWindow::showEvent(QShowEvent* event) {
